The construction tests rebuild the editor for another active slot or bus layout, but none of them builds it over changed parameter values. The control tests set each parameter while the editor is already open, so an editor that ignores the processor's current values when it opens would still pass.

Please cover reopening the editor over changed parameters. Every attached slider and button, and the phase delay control's value getter, should give the current value. Sliders should keep their double-click values, and opening should leave these parameters unchanged. This matters because users reopen the window over existing settings.

The comment at the top of the tests describes how a test gets another starting state: it closes the editor, changes the processor and calls createEditor again. In brackets it names two kinds of state, the active slot and the bus layout. Parameter values are missing from that pair, although they are the state a user changes most. I want an editor built over changed parameters to be covered in the same way.

The test that binds controls to parameters does not fill this gap. It runs on the editor that the fixture has already built. For each row it calls set, then checks that the slider or button followed. That proves a control hears a change that arrives while it is alive. It says nothing about whether a control reads the current value at the moment it is attached.

These are two separate duties of an attachment, and one can break without the other. If a control is attached and its starting value is then overwritten, or if the initial update is lost, the next set call still brings the control into line. The present checks then pass, while a user who closes and reopens the window sees controls that disagree with the sound until something moves.

The driveKnob row makes this concrete. Today the test sets orbDriveDb to 24 with the editor open, reads 24 from the slider, moves the slider to its minimum and reads that minimum from the parameter. Suppose the attachment only listened for later changes: all of that would still pass. In the new test the parameter is at 24 before the second editor exists, so the same fault leaves the new slider at some other starting value and the comparison with 24 fails within its tolerance of 0.01.

The buttons need slightly different thinking, because a toggle has only two states. I set all four parameters to 1 and rebuild. A JUCE button starts with its toggle state off, so a toggle that is on in the new editor must have been turned on from the parameter. This holds whatever the default of each parameter is, so I do not need to know those defaults or run both states.

I need the same rows in two tests, and they are currently tables local to the binding test. Copying eight slider rows and four button rows would let the two lists drift apart, and a control added to one would be silently missed by the other. So I move both row types and both tables into an anonymous namespace, and the binding test loops over the shared rows with its checks as they are.

The tables hold raw pointers into an editor, and that decides their shape. A static table is impossible, and a table filled once goes stale as soon as closeEditor destroys the editor. I therefore make sliderRows and buttonRows functions that take the editor and return a fresh vector. The new test calls them once before the rebuild and again after it, and the comment above them says why a caller has to ask again.

For the same reason I set the parameters while the first editor is still open and only then close it. Setting them after closing would mean walking rows whose pointers are already dangling, even if only the ids were used. The order does not weaken the test: the values live in the processor, and the second editor has controls of its own that were never told about the change. The top comment has to be reworded, since it currently prescribes closing first.

Showing the right value is only half of the requirement. Construction must not write back either, because a slider that pushes its own starting value into the parameter would damage the user's settings just by opening the window. After the rebuild I read every parameter again and compare it with the value that was set: within 0.01 for the sliders, and exactly 1 for the buttons.

The double-click value belongs in the same test. The editor sets a knob's double-click value from a parameter id while it is being built, and a mistake there would be to take the current value instead of the default. On an editor built over untouched parameters the two probably coincide, so the mistake could hide. I record each slider's double-click value from the first editor and require the second editor to have the same one within 1e-3, although the parameters have moved in between. This also works for the two faders without my having to state a default for them.

The phase delay control has no slider or button attachment; it goes through callbacks, so it does not fit either table. Its existing test is the natural place for it. At the end of that test the parameter is at 0, because a request for -1 was clamped. I set it to 2.5, rebuild, and expect valueGetter on the new control to return 2.5 and the parameter still to hold 2.5.

Placing those steps before the two gesture checks gives them extra value. The counter listens to the parameter, not to the editor, so it survives the rebuild. The counts must still be 1 and 1 at the end, which now also means that closing one editor and opening another starts no change gesture on this parameter. A host could otherwise take opening the window for an edit.

I deliberately check valueGetter and not the number the control has cached. The control follows outside changes by polling, and whether it takes a first reading during construction would still have to be checked. Likewise I leave out the button texts and the bypass dimmer for the changed states, because their exact behaviour right after construction is a question about the display and not about the binding.

One comment needs care when it moves. The note on the test value in SliderRow refers to the default "in the previous test", which means nothing once the struct stands at the top. I reword it to speak of the parameter's default. The point it makes matters even more now: a control in a new editor that never reads its parameter would sit at a default or at its range's start, and a test value equal to that would prove nothing.

@@ -2,13 +2,51 @@
  * Checks the editor the fixture builds: its fixed size, which overlays start hidden, the refresh
  * timer, the text, font and rectangle of each child, the child stacking order, and how each knob,
  * fader and button is bound to its processor parameter. Most tests only read editor members right
- * after construction. Tests that need another starting state close the editor, change the
- * processor (active slot, bus layout), then call createEditor again, so the new editor picks up
- * that state as it is built. The last test builds a second processor and editor to show that
+ * after construction. Tests that need another starting state change the processor (parameter
+ * values, active slot, bus layout) and replace the editor through closeEditor and createEditor, so
+ * the new editor picks up that state as it is built. The last test builds a second processor and editor to show that
  * decoded pictures are shared between editors.
  */
 #include "EditorFixture.h"
 #include "GestureCounter.h"
+
+namespace
+{
+struct SliderRow
+{
+    juce::Slider* slider;
+    const char* id;
+    // Each knob's test value differs from its parameter's default, so a control that never moved
+    // cannot pass.
+    float value;
+};
+
+struct ButtonRow
+{
+    juce::Button* button;
+    const char* id;
+};
+
+// The attached controls of one editor. The pointers die with that editor, so a test that builds
+// another one has to ask again.
+std::vector<SliderRow> sliderRows (OrbAudioProcessorEditor& e)
+{
+    return {
+        { &e.driveKnob, ParameterIds::orbDriveDb, 24.0f },   { &e.amountKnob, ParameterIds::orbAmount, 0.25f },
+        { &e.freqKnob, ParameterIds::orbFreq, 2500.0f },     { &e.inputSlider, ParameterIds::inputGain, -6.0f },
+        { &e.outputSlider, ParameterIds::outputGain, 3.5f }, { &e.hpfKnob, ParameterIds::hpfHz, 200.0f },
+        { &e.mixKnob, ParameterIds::globalMix, 40.0f },      { &e.lpfKnob, ParameterIds::lpfHz, 2000.0f },
+    };
+}
+
+std::vector<ButtonRow> buttonRows (OrbAudioProcessorEditor& e)
+{
+    return {
+        { &e.bypassButton, ParameterIds::bypassOn },              { &e.polarityButton, ParameterIds::wetPolarity },
+        { &e.filterPlacementButton, ParameterIds::filterButton }, { &e.channelModeButton, ParameterIds::channelMode },
+    };
+}
+} // namespace
 
 TEST_F (EditorFixture, CreateEditorGivesTheDesignedWindowAtItsFixedSize)
 {
@@ -265,23 +303,7 @@
 // Each control follows its parameter, and moving the control moves the parameter.
 TEST_F (EditorFixture, ControlsAreAttachedToTheirParameters)
 {
-    struct SliderRow
-    {
-        juce::Slider* slider;
-        const char* id;
-        // Each knob's test value differs from its default in the previous test, so a control that
-        // never moved cannot pass.
-        float value;
-    };
-
-    const SliderRow sliders[] {
-        { &editor->driveKnob, ParameterIds::orbDriveDb, 24.0f }, { &editor->amountKnob, ParameterIds::orbAmount, 0.25f },
-        { &editor->freqKnob, ParameterIds::orbFreq, 2500.0f },  { &editor->inputSlider, ParameterIds::inputGain, -6.0f },
-        { &editor->outputSlider, ParameterIds::outputGain, 3.5f }, { &editor->hpfKnob, ParameterIds::hpfHz, 200.0f },
-        { &editor->mixKnob, ParameterIds::globalMix, 40.0f },   { &editor->lpfKnob, ParameterIds::lpfHz, 2000.0f },
-    };
-
-    for (const auto& row : sliders)
+    for (const auto& row : sliderRows (*editor))
     {
         set (row.id, row.value);
         EXPECT_NEAR (row.slider->getValue(), row.value, 0.01) << row.id;
@@ -293,24 +315,47 @@
         EXPECT_NEAR (get (row.id), row.slider->getMinimum(), 0.01) << row.id;
     }
 
-    struct ButtonRow
-    {
-        juce::Button* button;
-        const char* id;
-    };
-
-    const ButtonRow buttons[] {
-        { &editor->bypassButton, ParameterIds::bypassOn },     { &editor->polarityButton, ParameterIds::wetPolarity },
-        { &editor->filterPlacementButton, ParameterIds::filterButton }, { &editor->channelModeButton, ParameterIds::channelMode },
-    };
-
-    for (const auto& row : buttons)
+    for (const auto& row : buttonRows (*editor))
     {
         set (row.id, 1.0f);
         EXPECT_TRUE (row.button->getToggleState()) << row.id;
         row.button->setToggleState (false, juce::sendNotificationSync);
         // Turning the toggle off must drive the parameter to exactly zero.
         EXPECT_EQ (get (row.id), 0.0f) << row.id;
+    }
+}
+
+// The processor keeps its parameters when an editor closes, so the next editor starts from them.
+TEST_F (EditorFixture, ConstructedOverChangedParametersShowsTheirValues)
+{
+    std::vector<double> doubleClickValues;
+    for (const auto& row : sliderRows (*editor))
+    {
+        doubleClickValues.push_back (row.slider->getDoubleClickReturnValue());
+        set (row.id, row.value);
+    }
+    for (const auto& row : buttonRows (*editor))
+        set (row.id, 1.0f);
+
+    closeEditor();
+    createEditor();
+
+    const auto rebuilt = sliderRows (*editor);
+    for (size_t i = 0; i < rebuilt.size(); ++i)
+    {
+        const auto& row = rebuilt[i];
+        EXPECT_NEAR (row.slider->getValue(), row.value, 0.01) << row.id;
+        // Building the editor must not write to the parameter.
+        EXPECT_NEAR (get (row.id), row.value, 0.01) << row.id;
+        // The double-click value must not follow the value the editor was built over.
+        EXPECT_NEAR (row.slider->getDoubleClickReturnValue(), doubleClickValues[i], 1e-3) << row.id;
+    }
+
+    // A button starts with its toggle off, so only the parameter can have turned it on.
+    for (const auto& row : buttonRows (*editor))
+    {
+        EXPECT_TRUE (row.button->getToggleState()) << row.id;
+        EXPECT_EQ (get (row.id), 1.0f) << row.id;
     }
 }
 
@@ -333,6 +378,12 @@
     // gesture, so both counts stay at 1.
     editor->phaseDelayControl.valueSetter (-1.0f);
     EXPECT_FLOAT_EQ (get (ParameterIds::msDelayForPhase), 0.0f);
+    // A new editor reads the delay it is built over, leaves it alone and adds no gesture either.
+    set (ParameterIds::msDelayForPhase, 2.5f);
+    closeEditor();
+    createEditor();
+    EXPECT_FLOAT_EQ (editor->phaseDelayControl.valueGetter(), 2.5f);
+    EXPECT_FLOAT_EQ (get (ParameterIds::msDelayForPhase), 2.5f);
     EXPECT_EQ (gestures.begins, 1);
     EXPECT_EQ (gestures.ends, 1);
 }
